ExchangeBegin and ExchangeDataPending both ask the open log something before they judge the exchange file, and both must cope with a log that is not open or cannot be read. That handling is written out twice, once for the applied bytes and once for the committed run, with the same checks, the same catch and the same fallback in different arrangements. The rule that an unanswerable log leaves everything pending should stand in one place, so that the two questions cannot drift apart. What both functions return must stay the same in each case.

Two questions go to the log outside a run. AppliedBytesOf wants the bytes that are in the log although they could not be removed, and the lambda that ExchangeDataPending hands to IsPending wants the committed run. Each fetches LogEngineGl, tests the engine and its Database() for nullptr, calls one read function, catches dao::EngineError and otherwise gives an empty value. Only the read function and the type of the result differ.

The copies have already taken different shapes. AppliedBytesOf returns {} inside the catch and again after it. The lambda returns RunId() in both of those positions, with a comment above the first that explains only the catch. A reader has to compare the two line by line to see that they follow one rule: a log that cannot answer makes everything count as pending. If somebody refines that rule in one copy, for example for a further kind of failure, the other copy keeps the old behaviour and nothing points it out.

I want a single function template, AskLog, which takes the globals and a callable that reads something from a dao::Database&. It returns whatever the callable returns, or a value-initialised result of that type when no log is open or an EngineError is thrown. For the two uses that result is an empty vector of AppliedBytes and an empty RunId, which are exactly the values given today. The return type comes from std::invoke_result_t, so <type_traits> has to be included.

A smaller step would be a helper that only returns the open database or nullptr. It would remove the double nullptr test, but both try blocks and both fallbacks would remain, and those carry the rule. Passing a std::function would also work, but then the result type would have to be named at each call or fixed to one type. The template avoids that and stays private in the unnamed namespace, next to NewestExposure, which reads from the log as well.

With AskLog in place, AppliedBytesOf would only forward ReadAppliedBytes, so I drop it and let both public functions pass ReadAppliedBytes directly. The callable is taken by value, so the function name decays to an ordinary function pointer and a lambda is copied cheaply. ExchangeDataPending keeps its FileSize condition: the applied bytes are still read only when the exchange file holds something. For that reason I do not merge the preparation of the two functions, since ExchangeBegin asks the log without such a condition.

The moment at which things are evaluated needs some care. In the present lambda, sources.StandingCopy() is evaluated only after the log is known to be open, and only when IsPending asks. StandingCopy() reads the id of the copy through PeekId(), so calling it earlier would do work that is not done today. I therefore put it into a small lambda named committed, which receives the log and calls ReadRunMark. AskLog invokes that lambda after its own checks, and IsPending still decides whether any of it happens at all.

The limits of the catch stay the same in substance. Fetching the engine pointer and testing Database() move in front of the try block, but get() on the smart pointer and Database(), which returns a reference to a member, have no EngineError to throw. The call of the read function stays inside the try block, and so does the evaluation of StandingCopy(). Only dao::EngineError is caught, as now, so an exception of another kind still reaches the caller.

Take a session in which LogEngineGl holds no engine. At present AppliedBytesOf skips its if statement and reaches the last return {}, and the lambda reaches its last return RunId(). Under AskLog the first test is true and return {} gives the same empty vector and the same "". Now take an open log whose read throws an EngineError. The present code goes through the two catch blocks and gives an empty vector and "", and AskLog gives both from its one catch. With a readable log, the values of ReadAppliedBytes and ReadRunMark are passed through untouched.

The signatures of ExchangeBegin and ExchangeDataPending do not change. The main program consults ExchangeDataPending before it offers or starts an update, so a wrong fallback would show up there as records that are silently not announced. That is why the comment about a copy whose state is unknown stays beside the question it belongs to, while the general rule stands above AskLog.

Because this is a refactoring, a test should pin the fallbacks rather than anything new. The useful cases are an exchange file with data and no engine, the same with an engine whose database is not open, and a left-over copy whose run the log cannot confirm. In the first two, ExchangeBegin must answer as if nothing had been applied. In the third, the copy must be judged with an empty committed run, and with a readable log it must be judged with the run that ReadRunMark returns.

@@ -1,5 +1,6 @@
 #include "intake/UpdateRun.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/EngineMessages.h"
@@ -54,6 +55,19 @@
 RunOptions WithWaiting(RunOptions options, UpdateView& view) {
   options.onWait = [&view] { view.Wait(); };
   return options;
+}
+
+/// What `read` gives for the open log, or an empty value when no log is open or it cannot be asked: then
+/// everything counts as pending.
+template <typename Read>
+std::invoke_result_t<Read, dao::Database&> AskLog(const core::Globals& globals, Read read) {
+  const db::CJetEngine* const engine = globals.LogEngineGl.get();
+  if (engine == nullptr || engine->Database() == nullptr) return {};
+  try {
+    return read(*engine->Database());
+  } catch (const dao::EngineError&) {
+    return {};
+  }
 }
 
 /// Not set when the log is empty.
@@ -369,17 +383,6 @@
   return result_;
 }
 
-/// None when the log cannot be asked: then everything counts as pending.
-std::vector<AppliedBytes> AppliedBytesOf(const core::Globals& globals) {
-  try {
-    const db::CJetEngine* const engine = globals.LogEngineGl.get();
-    if (engine != nullptr && engine->Database() != nullptr) return ReadAppliedBytes(*engine->Database());
-  } catch (const dao::EngineError&) {
-    return {};
-  }
-  return {};
-}
-
 }  // namespace
 
 UpdateResult RunUpdate(const UpdateContext& context, UpdateView& view, const RunOptions& options) {
@@ -388,25 +391,17 @@
 
 std::uint64_t ExchangeBegin(const core::Globals& globals) {
   IntakeSources sources = SourcesOf(globals, {});
-  sources.SetApplied(AppliedBytesOf(globals));
+  sources.SetApplied(AskLog(globals, ReadAppliedBytes));
   return sources.ExchangeBegin();
 }
 
 bool ExchangeDataPending(const core::Globals& globals) {
   IntakeSources sources = SourcesOf(globals, {});
   if (platform::FileSize(platform::ToPath(globals.ExchangeFileGl)).value_or(0) > 0)
-    sources.SetApplied(AppliedBytesOf(globals));
-  return sources.IsPending([&globals, &sources] {
-    try {
-      const db::CJetEngine* const engine = globals.LogEngineGl.get();
-      if (engine != nullptr && engine->Database() != nullptr)
-        return ReadRunMark(*engine->Database(), sources.StandingCopy());
-    } catch (const dao::EngineError&) {
-      // A copy of which it is not known whether it is done counts as pending.
-      return RunId();
-    }
-    return RunId();
-  });
+    sources.SetApplied(AskLog(globals, ReadAppliedBytes));
+  // A copy of which it is not known whether it is done counts as pending.
+  const auto committed = [&sources](dao::Database& log) { return ReadRunMark(log, sources.StandingCopy()); };
+  return sources.IsPending([&globals, &committed] { return AskLog(globals, committed); });
 }
 
 void SweepExchange(const core::Globals& globals) {
